Animation clips should be able to ask for the movement that follows them. Today a clip can only raise the two monster events. When a stun clip ends and the graph moves on by itself, the recorded movement stays Stun, and a second Stun fires nothing. Let clips raise WalkAnimEvent, RunAnimEvent, IdleAnimEvent, RageAnimEvent, PushbackAnimEvent, StunAnimEvent and DanceAnimEvent. Each should behave exactly like the matching call from code, including firing nothing for a movement already recorded and leaving a dead character alone. These names count as handled even when nothing changes. The two monster events and unknown names keep their present results.

OnAnimationEvent knows two names today, EnemyStartGameAnimEvent and EnemyDuplicateAnimEvent. Any other name falls through to the final return false, so a clip has no way to tell this class that a movement is over. The only way to change movementState is a call from code, such as Run or Stun. That is enough as long as game code decides every change of animation, but it leaves out the clip itself, which knows best when its own motion ends.

The gap matters because of how Move works. It returns early when the state equals the requested one or is Dead, and otherwise it records the state and fires the trigger. The recorded state is therefore the last movement that was asked for, not what the animator is showing. A graph can leave a clip through an exit transition without any trigger, and then the two disagree until code asks for something else.

Take a character with movementState at Stun whose graph has already gone back to its idle pose. A second Stun call compares Stun with Stun and returns, so no trigger is fired and the stun is not shown. If the stun clip raises IdleAnimEvent at its end today, OnAnimationEvent returns false and movementState stays Stun, so the second call is still swallowed. With the new lines the same event calls Idle, which records Idle and fires the idle trigger. The next Stun call then finds Idle, records Stun and fires its trigger as it should.

The simplest route is to let each event invoke the existing public call. The event then inherits the comparison, the recording and the Dead check from Move, and there is no second set of rules to keep in step. Writing movementState straight from the event handler would silence a trigger that the graph may still need, and firing through SetAnimatorTrigger alone would bypass the state, which is the very disagreement I want to remove.

Nine names in a chain of comparisons would be mostly repetition, so I put them in a constexpr table, kClipEvents, that pairs each name with a pointer to a member function. The two monster events move into the same table and still reach the same functions. OnAnimationEvent becomes a loop that calls the first entry whose name matches and returns true. Nine string comparisons at most, and only when a clip raises an event, cost nothing worth optimising.

The names follow the existing AnimEvent suffix and the spelling of the calls. Pushback needs some care, because its trigger is spelled "PushBack" while the call is Pushback. The comparison is exact, so a clip must say PushbackAnimEvent, and the comment on the table says so. I leave the two deaths out on purpose: Die and DieWithDuplicate enter a state that Move never leaves, and a stray event in a shared clip should not be able to put a character there.

Looping clips are the first edge case. An animator raises an event on every pass, so a looping clip that carries RunAnimEvent asks again and again. Move already handles that: the first pass records Run and fires, and later passes find Run and return. The second case is death: with movementState at Dead, a leftover event from any clip reaches Move and stops there. In both cases OnAnimationEvent still returns true, because the name is known. This matches how the monster events already report true when no monster was found, and it keeps the animator from logging the event as unhandled.

One limit follows from reusing the calls. A clip started directly through SetAnimatorTrigger, such as the player's shot, does not touch the recorded state. If the character was recorded as Idle before the shot, IdleAnimEvent at the end of the shot fires nothing. Such a clip still has to return through a transition in its graph, and I state that next to the table so that nobody relies on the event there. SetController has the same property: the recorded movement survives the swap, so an event from the new graph that names that movement fires nothing either, and I extend the comment there to cover it.

Existing callers are not affected, since the signatures and the behaviour of the movement calls stay as they are. What still has to be checked is the content: if some clip already carries an event with one of the seven new names, it is ignored today and would start to act. That is improbable, because the animator logs a line for an event that no behaviour handles.

A test should raise each of the seven events from a different recorded movement and expect true, the matching MovementState and the matching trigger. It should also send Stun, IdleAnimEvent and Stun again and expect the second stun trigger to be set. Further cases are a repeated event that fires once, an event after Die that leaves the state at Dead, WalkAnimEvent on a fresh character that fires nothing but returns true, and a name in the wrong case, such as idleAnimEvent, that returns false.

@@ -1,8 +1,9 @@
 /*
- * Turns calls for a movement or a death into animator triggers and passes clip events on to the
- * monster above the model. Movement calls share one helper that compares and records the state
- * before firing; the two death calls write Dead, a state the helper refuses to leave. Callers that
- * use SetAnimatorTrigger directly bypass this state, so it neither blocks them nor learns of them.
+ * Turns calls for a movement or a death into animator triggers and answers clip events: two are
+ * passed on to the monster above the model, the others ask for a movement just as a call does.
+ * Movement calls share one helper that compares and records the state before firing; the two death
+ * calls write Dead, a state the helper refuses to leave. Callers that use SetAnimatorTrigger
+ * directly bypass this state, so it neither blocks them nor learns of them.
  */
 #include "game/enemies/CharacterAnimatorController.h"
 
@@ -17,6 +18,29 @@
 namespace {
 constexpr const char* kTag = "ANIM";
 using State = CharacterAnimatorController::MovementAniamtionState;
+
+// A clip event and the call it stands for.
+struct ClipEvent {
+  std::string_view name;
+  void (CharacterAnimatorController::*call)();
+};
+
+// The movement events let a clip name the movement that follows it, so the recorded state keeps up
+// with a graph that leaves the clip by itself. They are spelled like the calls, not like the
+// triggers ("Pushback", although its trigger is "PushBack"). The deaths have none: only code kills.
+// A clip started through SetAnimatorTrigger still needs a transition of its graph to return to the
+// movement it interrupted: that one is recorded already, so its event fires nothing.
+constexpr ClipEvent kClipEvents[] = {
+    {"EnemyStartGameAnimEvent", &CharacterAnimatorController::EnemyStartGameAnimEvent},
+    {"EnemyDuplicateAnimEvent", &CharacterAnimatorController::EnemyDuplicateAnimEvent},
+    {"WalkAnimEvent", &CharacterAnimatorController::Walk},
+    {"RunAnimEvent", &CharacterAnimatorController::Run},
+    {"IdleAnimEvent", &CharacterAnimatorController::Idle},
+    {"RageAnimEvent", &CharacterAnimatorController::Rage},
+    {"PushbackAnimEvent", &CharacterAnimatorController::Pushback},
+    {"StunAnimEvent", &CharacterAnimatorController::Stun},
+    {"DanceAnimEvent", &CharacterAnimatorController::Dance},
+};
 }  // namespace
 
 void CharacterAnimatorController::Awake() { animator = gameObject().GetComponent<bl::Animator>(); }
@@ -31,7 +55,8 @@
 // The shared rule of the state-keeping triggers.
 void Move(CharacterAnimatorController& c, bl::NotCopied<State, State::Walk>& state, State own, std::string_view trigger) {
   // Running for ten frames fires once, while Run, Walk, Run fires three times. The state begins as
-  // Walk, so a Walk call on a fresh character fires nothing.
+  // Walk, so a Walk call on a fresh character fires nothing. The movement clip events end up here
+  // too: a looping clip that asks on every pass fires once, and a dead character stays dead.
   if (state == own || state == State::Dead) return;
   state = own;
   c.SetAnimatorTrigger(trigger);
@@ -69,7 +94,7 @@
     return;
   }
   // The recorded movement state survives the swap, so asking again for the movement already
-  // recorded fires no trigger on the new graph.
+  // recorded, from code or by a clip event of the new graph, fires no trigger there.
   a->SetController(std::move(controller));
 }
 
@@ -98,15 +123,13 @@
   enemy->StartChasePlayer();
 }
 
-// Names are compared exactly, including case. The result is true for the two known events even if
-// no monster was found to act on them, and false for other names.
+// Names are compared exactly, including case. The result is true for the events of the table even
+// if they change nothing (no monster was found, the movement is recorded already, the character is
+// dead), and false for other names.
 bool CharacterAnimatorController::OnAnimationEvent(std::string_view name) {
-  if (name == "EnemyStartGameAnimEvent") {
-    EnemyStartGameAnimEvent();
-    return true;
-  }
-  if (name == "EnemyDuplicateAnimEvent") {
-    EnemyDuplicateAnimEvent();
+  for (const ClipEvent& event : kClipEvents) {
+    if (event.name != name) continue;
+    (this->*event.call)();
     return true;
   }
   return false;
